The glyph outline fuzzer only ever asks for underline and strikeout together, so an outline with no decoration, or with just one, is never counted, converted or drawn. The path count is also only held to a range, which can hide a miscount. For every accepted input, run all four choices of decorations. Check that the path count is exactly the contours plus the decorations asked for, that decoration paths get four nodes, and that the layer flag tells them from contours. A refused outline should be refused whatever the decorations. Existing inputs must keep their meaning.

The harness passes the constant GLYPH_UNDERLINE | GLYPH_STRIKEOUT to zpathGetGlyphPathNoEx and zpathGetGlyphNodeNoEx, and it puts the same constant into tagGLYPHINFO. Each input therefore exercises one value of dwDecoration out of four. The text library presumably asks for undecorated glyphs far more often than for glyphs with both rectangles, and that is exactly the case the fuzzer skips. Code that assumes a second decoration follows the first, or that at least one exists, would not be caught here.

The count check is also weaker than it could be. It accepts any count from 2 to size / 16 + 2, because the harness never learns how many of those paths are contours. GlyphPath.h declares zpathGetGlyphPathNo, which gives the number of contours alone, and it describes the extended form as the same with one more path of 4 nodes per decoration bit. With the plain number in hand, I can demand equality instead of a range.

Take a valid outline of 44 bytes with one contour. Today the correct count is 3, but 44 / 16 + 2 is 4, so a wrong count of 4 passes the check as well. With the new lines, contours is 1, which is within 44 / 16 = 2. The four rounds must then report 1, 2, 2 and 3 paths for none, underline, strikeout and both, and any other number aborts. The old bounds are not loosened: contours between 0 and size / 16 plus two decorations is the same range as before, and the equality sits on top of it.

I considered taking the decoration bits from a byte of the input. That would be cheaper per run, but it would change what every existing input means, because an outline buffer has to be filled exactly by its contours. Deriving the bits from the size would keep the bytes intact, yet it would tie each outline to a single choice. Looping over the values 0 to 3 keeps inputs as they are and tests the same outline under every choice. The price is up to four conversions and drawings per accepted input, which I find acceptable with a 64 by 64 target.

The present body becomes a helper, RunDecoration, which takes the data, its size, the contour count and the decoration bits. LLVMFuzzerTestOneInput keeps its signature; it does the plain count and then calls the helper once per choice. The helper still ends by clearing the error record, so a warning recorded by the mask in one round does not carry over into the next.

The empty input needs care. Today it yields two paths, both of them decorations, and the lower bound of 2 holds. In the new first round there are no contours and no decorations, so count is 0 and the node vector would be empty. Its data() may then be null, and the library may well refuse a null output or an empty path array. That would be a false alarm, so the helper returns once the count has been confirmed as 0. The other three rounds for the same input go on with 1, 1 and 2 paths.

Refusal needs a matching rule. Previously the extended count decided whether an input was dropped, and now the plain count decides. If the two disagreed, an outline accepted only by the extended form would silently leave the test. So when the plain form refuses, the harness also requires the extended form to refuse under each choice of decorations before it clears the record and returns 0. Since the header describes the extended form as the same count plus decorations, that expectation is fair.

Two more checks follow from knowing where the contours end. Entries from index contours onwards must ask for exactly 4 nodes, while contour entries keep the existing minimum of 1. After the conversion, bLayer must be 0 for contours and 1 for decorations, as the header promises. Every record starts with bLayer 0, so the check on the decoration paths proves that the flag is really written.

I leave the position of the rectangles alone. Telling underline from strikeout by coordinates would depend on how the metrics map to edges, which the header does not spell out, and a fuzzer should only abort on documented promises. The inputs worth having among the seeds are the empty one, a single contour and a malformed buffer, because together they reach the early return, the full four rounds and the refusal rule.

@@ -3,7 +3,9 @@
 // path gets at most the slots it was given (each node array is exactly that
 // large, so the sanitizers see any overrun) and no free count goes negative.
 // The paths made are then drawn as outlines and filled as an edge-smoothed
-// mask into a small target.
+// mask into a small target. An accepted outline goes through all this once for
+// each choice of decorations (none, underline, strikeout, both); a round that
+// has no path at all ends after the count.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,24 +23,27 @@
         std::abort();
 }
 
-} // namespace
+// Every value from 0 up to this one is a choice of decorations.
+constexpr DWORD ALL_DECORATIONS = GLYPH_UNDERLINE | GLYPH_STRIKEOUT;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const DWORD n = static_cast<DWORD>(size);
+// Counts, converts and draws an accepted outline of the given number of
+// contours with one choice of decorations.
+void RunDecoration(const uint8_t* data, DWORD n, int contours, DWORD decoration) {
+    const int extras = ((decoration & GLYPH_UNDERLINE) ? 1 : 0) + ((decoration & GLYPH_STRIKEOUT) ? 1 : 0);
     int count = 0;
-    if (!zpathGetGlyphPathNoEx(&count, data, n, GLYPH_UNDERLINE | GLYPH_STRIKEOUT, nullptr)) {
-        c32ResetDLLErrInfo();
-        return 0;
-    }
-    Check(count >= 2 && static_cast<size_t>(count) <= size / 16 + 2);
+    Check(zpathGetGlyphPathNoEx(&count, data, n, decoration, nullptr) != 0);
+    Check(count == contours + extras);
+    if (count == 0)
+        return; // no path to make room for or to draw
     std::vector<int> nodes(static_cast<size_t>(count));
-    Check(zpathGetGlyphNodeNoEx(nodes.data(), data, n, GLYPH_UNDERLINE | GLYPH_STRIKEOUT) == 1);
+    Check(zpathGetGlyphNodeNoEx(nodes.data(), data, n, decoration) == 1);
 
     std::vector<std::vector<tagZNODE>> arrays(static_cast<size_t>(count));
     std::vector<tagZPATH> records(static_cast<size_t>(count));
     std::vector<tagZPATH*> paths(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        Check(nodes[i] >= 1);
+        // The decorations follow the contours and are rectangles.
+        Check(i < contours ? nodes[i] >= 1 : nodes[i] == 4);
         arrays[i].resize(static_cast<size_t>(nodes[i]));
         records[i] = tagZPATH{arrays[i].data(), 0, nodes[i], 0, 0};
         paths[i] = &records[i];
@@ -51,12 +56,13 @@
     otm.otmsStrikeoutSize = 100;
     GLYPHMETRICS gm{};
     gm.gmCellIncX = 1200;
-    const tagGLYPHINFO info{&otm, &gm, 40.0, GLYPH_UNDERLINE | GLYPH_STRIKEOUT, 10, 10};
+    const tagGLYPHINFO info{&otm, &gm, 40.0, decoration, 10, 10};
     Check(zpathOriginGlyphToPathsEx(paths.data(), {8, 48}, data, n, &info) == 1);
     for (int i = 0; i < count; ++i) {
         Check(records[i].nNodeNo >= 1 && records[i].nNodeNo <= nodes[i]);
         Check(records[i].nFreeNodeNo >= 0 && records[i].nNodeNo + records[i].nFreeNodeNo == nodes[i]);
         Check(records[i].bClosed == 1);
+        Check(records[i].bLayer == (i < contours ? 0 : 1));
     }
 
     std::vector<BYTE> bits(64 * 64 * 2, 0);
@@ -70,5 +76,23 @@
     for (BYTE b : counts)
         Check(b == 0);
     c32ResetDLLErrInfo();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const DWORD n = static_cast<DWORD>(size);
+    int contours = 0;
+    if (!zpathGetGlyphPathNo(&contours, data, n)) {
+        // Decorations do not make a refused outline acceptable.
+        int count = 0;
+        for (DWORD decoration = 0; decoration <= ALL_DECORATIONS; ++decoration)
+            Check(!zpathGetGlyphPathNoEx(&count, data, n, decoration, nullptr));
+        c32ResetDLLErrInfo();
+        return 0;
+    }
+    Check(contours >= 0 && static_cast<size_t>(contours) <= size / 16);
+    for (DWORD decoration = 0; decoration <= ALL_DECORATIONS; ++decoration)
+        RunDecoration(data, n, contours, decoration);
     return 0;
 }
